The dialog templates rest on control id rules that only comments state, or that nothing states. Renumbering an id can break the quality choice or the Close button with no warning. The build should stop with a message naming the offending id.

The comment above `quality.items` says that the four radio ids run from 1011 to 1014 without a gap, because `CQualityDialog::OnOK` turns them into array indices. Nothing enforces that. The ids come from an enum in a header, so someone can renumber them there without ever reading this comment. The `kSwallow` template has a similar rule that is not written down at all. Enter arrives as `IDOK` and Esc as `IDCANCEL`, and the dialog ignores both, so its Close button works only while `kClose` is neither of those ids.

Both rules concern constants, so the compiler can check them, and I use `static_assert` next to each template. A line logged from `RegisterDialogs` would appear only when the program runs, and somebody would have to notice it. The assertions could also live beside the enum, but the reasons for the rules belong to these templates, and this is where the comment already explains the first one. I compare `kMedium`, `kGood` and `kMax` with `kMin` in separate assertions, so the message names the id that moved. A single combined condition would only say that one of them is wrong. `kClose` likewise gets one assertion for `IDOK` and one for `IDCANCEL`.

Suppose `kGood` becomes 1016 while `kMin` stays 1011. Today this compiles, and if `OnOK` subtracts `kMin`, as it probably does, the third choice gives index 5 instead of 2. With the assertions the build stops and says that `kGood` must be `kMin + 2`. If `kClose` were set to `IDCANCEL`, today's build would also succeed and the button's click would probably be ignored just as Esc is. The new check rejects that value too.

With the present values, 1011 to 1014 for the radio buttons and 1001 for `kClose`, every condition holds, so the program builds and registers the same templates as before. Moving all four radio ids together by the same amount still passes, which is right if `OnOK` counts from `kMin`; that still has to be checked there. No run-time test is needed, since any build that includes these templates evaluates the conditions.

@@ -47,7 +47,14 @@
     quality.pointSize = 10;
     quality.faceName = "Glancer";
     // The four radio ids run from 1011 to 1014 without a gap; CQualityDialog::OnOK turns them into
-    // array indices, so keep them consecutive and in this order.
+    // array indices, so keep them consecutive and in this order. Each is checked on its own, so that
+    // the build names the id that is out of place.
+    static_assert(kMedium == kMin + 1,
+                  "kMedium must be kMin + 1: CQualityDialog::OnOK turns the radio ids into array indices");
+    static_assert(kGood == kMin + 2,
+                  "kGood must be kMin + 2: CQualityDialog::OnOK turns the radio ids into array indices");
+    static_assert(kMax == kMin + 3,
+                  "kMax must be kMin + 3: CQualityDialog::OnOK turns the radio ids into array indices");
     quality.items = {
         LTEXT("Ch\xE4n ch\xD5 \xAE\xE9 hi\xD3n th\xDE h\xD7nh \xB6nh (tu\xFA thu\xE9" "c v\xB5o c\xCAu h\xD7nh m\xB8y)\n"
               "     Ch\xD5 \xAE\xE9 hi\xD3n th\xDE c\xB5ng th\xCAp th\xD7 t\xE8" "c \xAE\xE9 v\xCF h\xD7nh c\xB5ng cao",
@@ -69,6 +76,11 @@
     swallow.cy = 50;
     swallow.caption = "Keys Ignored";
     // There is no default button either, so Enter reaches the dialog as IDOK and Esc as IDCANCEL.
+    // The dialog ignores both, so the Close button needs an id that is neither of them.
+    static_assert(kClose != IDOK,
+                  "kClose must differ from IDOK: the kSwallow dialog ignores that command");
+    static_assert(kClose != IDCANCEL,
+                  "kClose must differ from IDCANCEL: the kSwallow dialog ignores that command");
     swallow.items = {
         CTEXT("Enter and Esc do nothing here.", IDC_STATIC, 7, 7, 106, 10),
         // No tab stop: as in the launcher's screens, the keys go to the dialog.
